Level 3's garden is built by trusting the layout tables blindly. If two pit rows name the same plant image, growth meter or packet, or a tool row sits out of code order, the program still compiles. The mistake then shows up only in play, as a missing sprite or the wrong tool. The same goes for a stage picture pattern without its number, or a growth threshold the watering count can't reach from its start. Such table mistakes should stop the compile with a message saying what is wrong. With today's tables the level must look and play exactly as it does now.

The garden is built from two tables, kPits and kTools, whose rows carry pointers to members. The meter loop writes through this->*p.growthMeter, and toolFor reads this->*toolOf(code).sprite. The compiler checks that each pointer has the right type, but nothing checks that the rows agree with each other. The rows look alike and are easily copied, so a forgotten field is the natural slip, and it compiles cleanly.

Suppose the tomato row's plantImage is left as &Level_Screen_3::plantImageFlower. Today the build makes three plant sprites but stores the second and third in the same member, so plantImageTomato keeps its initial nullptr. Nothing fails until some step uses that pointer. A swap in kTools is just as quiet: toolOf takes the row at code - 1, so with the first two rows exchanged, toolFor(1) returns the rose packet instead of the digging shovel. With the checks, the first mistake trips the distinct-image assertion, and the second fails because row 0 carries code 2 where 1 is required.

Everything involved is constexpr: the tables, toolOf and the step constants. I can therefore settle these questions with static_assert and pay nothing at run time. A check in buildLevelContent would report the mistake only once somebody opens level 3, and it would need a policy for what to do with a half-built garden. A compile failure with a specific message reaches the person who just edited the table. The checks belong in this file because its loops turn the rows into sprites.

Several checks ask the same question of a different column, so I want one small template, allDiffer, that takes a table and a pointer to one of its row members. It covers plantImage, growthMeter, plantGrown and packet in kPits, and sprite in kTools. The remaining questions are one-offs and read best as lambdas evaluated inside the assertion. The tool order check also catches a missing last row, because the array size is fixed and an absent row has code 0. Each pit's packet must also be a tool of STEP_SOW, otherwise the pit names something that isn't a seed packet.

The stage patterns need their own check. engine::format is declared with a printf format attribute, but that helps only with literal formats, and here the format comes from p.stagePattern. I require a %d and no second percent sign. "rose_%d.png" passes; "rose_.png" fails, whereas today it would quietly produce the same file name for stage 1 and for FINAL_PLANT_STAGE. A pattern with two conversions fails as well, which matters because the call passes a single integer.

The growth meters hide one more assumption. Their opacity is the watering counter, yet the loop never sets it and relies on a new node starting at 255. I'd rather name that start, METER_START_OPACITY, set it on each meter, and compare kGrowthStages with it. The thresholds are 170, 85 and 0, so each lies below the one before, the first lies below 255, and the last isn't negative. A first threshold of 255 would fail, because a counter that starts there and only goes down never arrives at it. Setting 255 explicitly gives the same value a node has by default, so the watering count is unaffected.

setLevelStartValues clears plantGrownRose, plantGrownFlower and plantGrownTomato by name, although each pit row already says which counter is its own. Going through p.plantGrown sets the same three ints to 0, and the distinctness check on that column guarantees that three rows mean three counters. This keeps the reset and the rest of the build on the same table.

The order in which sprites are added has to stay put, since siblings with equal z are drawn in order of arrival. I therefore leave the meters in their own loop with the same picture, position and Z_HIDDEN_MARKER, and only add the opacity call. toolFor keeps its signature and its result; the step code and the level 3 tests both call it by code. It only gains a comment saying why indexing by position is safe. The one new include is string_view, for the pattern check.

The assertions are themselves the test for the tables: the file compiles only while they hold, and today's rows satisfy every one. At run time, a test could usefully pin that each growth meter has opacity 255 right after the build and that the three plantGrown counters are 0. Both are true before and after this work. Deliberately broken rows can't live in an ordinary test, so I would try each message once by hand, by temporarily altering a row.

@@ -1,7 +1,10 @@
 // Level 3's build: the garden in four layers with the intro character between them, the pits,
 // seeds, plants and their hidden growth meters, the six tools off-screen to the right, their
 // markers and the two work effects, in the order they are drawn at equal z; and the intro's end.
+// The layout tables it all comes from are checked here when the file is compiled.
 #include "levels/level3/Level_Screen_3.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -10,11 +13,61 @@
 
 using namespace level3;
 
+namespace {
+
+// Where every growth meter's count starts; each watering event takes one off.
+constexpr int METER_START_OPACITY = 255;
+
+// True when no two rows of a table hold the same value in `field`.
+template <class Row, class Field, int N>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+}   // namespace
+
+// The build stores sprites through the rows' fields: a field named twice leaves another one null.
+static_assert(allDiffer(kPits, &PitPlace::plantImage), "two pits share a plant image");
+static_assert(allDiffer(kPits, &PitPlace::growthMeter), "two pits share a growth meter");
+static_assert(allDiffer(kPits, &PitPlace::plantGrown), "two pits share a plantGrown counter");
+static_assert(allDiffer(kPits, &PitPlace::packet), "two pits are sown from the same packet");
+static_assert(allDiffer(kTools, &Tool::sprite), "two tools share a sprite");
+static_assert(
+    [] {
+        for (int i = 0; i < Level_Screen_3::TOOL_COUNT; ++i)
+            if (kTools[i].code != i + 1) return false;
+        return true;
+    }(),
+    "kTools must be in the order of the tool codes");
+static_assert(
+    [] {
+        for (const PitPlace& p : kPits) {
+            const std::string_view pattern = p.stagePattern;
+            if (pattern.find("%d") == std::string_view::npos || pattern.find('%') != pattern.rfind('%')) return false;
+            if (toolOf(p.packet).step != Level_Screen_3::STEP_SOW) return false;
+        }
+        return true;
+    }(),
+    "a pit needs a stage pattern with one %d and a packet of the sowing step");
+static_assert(
+    [] {
+        int above = METER_START_OPACITY;
+        for (const GrowthStage& g : kGrowthStages) {
+            if (g.opacity >= above) return false;
+            above = g.opacity;
+        }
+        return above >= 0;
+    }(),
+    "the growth stages must go down from the meter's start, to 0 at the lowest");
+
 void Level_Screen_3::setLevelStartValues() {
     selectedItem = 0;
     for (int* flags : {pitDug, pitSown, pitCovered})
         for (int k = 0; k < PIT_COUNT; ++k) flags[k] = 0;
-    plantGrownRose = plantGrownFlower = plantGrownTomato = 0;
+    for (const PitPlace& p : kPits) this->*p.plantGrown = 0;
     digPit = sowPit = coverPit = 0;
 }
 
@@ -54,9 +107,11 @@
         (this->*p.plantImage)->setVisible(false);
     }
     // Fully opaque behind the background: their opacity only counts the watering.
-    for (const PitPlace& p : kPits)
+    for (const PitPlace& p : kPits) {
         this->*p.growthMeter =
             addDesignSprite(engine::format(p.stagePattern, FINAL_PLANT_STAGE), p.plant, Z_HIDDEN_MARKER);
+        (this->*p.growthMeter)->setOpacity(METER_START_OPACITY);
+    }
 
     for (const Tool& t : kTools) this->*t.sprite = addDesignSprite(t.picture, TOOL_START_POSITION, Z_GARDEN);
     for (engine::Sprite*& marker : toolMarker)
@@ -65,6 +120,7 @@
     waterParticle = addWorkParticle(WATER_PARTICLE_FILE);
 }
 
+// toolOf picks the row by its position; the checks at the top hold the positions to the codes.
 engine::Sprite* Level_Screen_3::toolFor(int code) const { return this->*toolOf(code).sprite; }
 
 void Level_Screen_3::Character_stop(float) {
